In the hierarchical-sprite painter, the 3D node case and the particle node case each spell out the same bounding-sphere culls against the near obstacles and the clip plane stack. A correction to one copy can easily miss the other, and the two kinds of node would then be culled differently. State that rule in one place, with painting results unchanged.

Both node cases compute a radius from the definition's boundingRadius and scale, then run the same two checks. First _vxeSphereInRegion tests the sphere against the entry. Then, if context->clipPlaneStack.top is not null, _vxeSphereInPlaneStack tests it against the stack. A result of 0 from either check breaks out of the case, so the node is not painted. The calls, the arguments and the null test on top are identical in both copies. The only real difference comes afterwards: the 3D case also calls _vxeSphereInView, and the particle case does not.

I want a small file-local predicate, SphereInCell, that takes the context, the entry, the centre and the radius, and returns whether the sphere survives both checks. Each case then breaks when it returns false. It belongs in the anonymous namespace because nothing outside this painter needs it, and no header has to change. The radius stays in the cases, since s3 and ps have different definition types and the 3D case needs the same radius again for the view test.

I considered folding the view test in as well, with a flag to switch it off for particles. I reject that because _vxeSphereInView does more than answer a question: it also sets clipMask for the node. Keeping that call written out in the 3D case leaves the side effect next to the painting that depends on it, and the predicate can take the context as const. The existing comment about three culls in turn no longer fits the 3D case, so it has to describe the shared test followed by the view test.

The order of evaluation must survive. Take a 3D node with boundingRadius 4 and scale 0.5, so its radius is 2. If _vxeSphereInRegion returns 0, the present code breaks before it looks at the plane stack; SphereInCell returns false at the same point, and the case breaks. Now take a particle node of the same radius that passes the region test while top is null. Today the second condition is false and the cloud is painted. With the predicate, the null test alone makes the result true, _vxeSphereInPlaneStack is not called, and the cloud is painted again. If top is set and the plane test returns 0, both forms skip the node.

There is no new behaviour to test, so a test should pin down that both kinds of node obey the same rule. For each kind it should cover a sphere rejected by an obstacle, a sphere rejected by the plane stack, and a sphere that passes with an empty stack. One more case is worth having: a particle node outside the view but inside the obstacles should still reach _vxePaintParticleCloud, because that is the difference a careless merge of the two cases would lose.

@@ -69,6 +69,16 @@
   }
 }
 
+// Whether a node's bounding sphere survives the culls that every painted kind of node shares: the
+// entry's near obstacles, then the clip plane stack when one is present. The view is not tested
+// here, because that test also sets clipMask.
+bool SphereInCell(const RenderContext* context, const RegionActorEntry* entry, const float* centre,
+                  float radius) {
+  if (_vxeSphereInRegion(entry, centre[0], centre[1], centre[2], radius) == 0) return false;
+  return context->clipPlaneStack.top == nullptr ||
+         _vxeSphereInPlaneStack(context, centre[0], centre[1], centre[2], radius) != 0;
+}
+
 }  // namespace
 
 // No bound is applied, so the array must hold every node's points.
@@ -132,12 +142,8 @@
         auto* s3 = static_cast<Sprite3DInstance*>(shown);
         if (s3->definition == nullptr || dag->worldVertices == nullptr) break;
         const float radius = s3->definition->boundingRadius * scale;
-        // Three culls in turn: the obstacles, the clip plane stack when one is present, and the
-        // view, which also sets clipMask for this node.
-        if (_vxeSphereInRegion(entry, centre[0], centre[1], centre[2], radius) == 0) break;
-        if (context->clipPlaneStack.top != nullptr &&
-            _vxeSphereInPlaneStack(context, centre[0], centre[1], centre[2], radius) == 0)
-          break;
+        // The shared culls come first, then the view, which also sets clipMask for this node.
+        if (!SphereInCell(context, entry, centre, radius)) break;
         if (_vxeSphereInView(context, centre[0], centre[1], centre[2], radius) == 0) break;
         const int32_t r = paint::PaintNode3D(world, context, entry, actor, *dag, viewer, s3,
                                              dag->worldVertices, sprite);
@@ -151,10 +157,7 @@
         auto* ps = static_cast<ParticleSpriteInstance*>(shown);
         if (ps->definition == nullptr || dag->worldVertices == nullptr) break;
         const float radius = ps->definition->boundingRadius * scale;
-        if (_vxeSphereInRegion(entry, centre[0], centre[1], centre[2], radius) == 0) break;
-        if (context->clipPlaneStack.top != nullptr &&
-            _vxeSphereInPlaneStack(context, centre[0], centre[1], centre[2], radius) == 0)
-          break;
+        if (!SphereInCell(context, entry, centre, radius)) break;
         // Particles skip the view test; their span is the node's slice, particleCount points long.
         const int32_t r =
             _vxePaintParticleCloud(ps, entry, context, dag->worldVertices,
